The chunk upload code tracks failures with more state than it needs: a lane stores an exception only to test it right after, and the retry loop keeps a separate sleep flag beside its error. Simplify both so the control flow is easier to follow, with unchanged behaviour.

In the lane loop, the `catch (...)` block copies the exception into a local `error`, and an `if (error)` straight after it calls `failWindow` and returns. That pattern is needed when the follow-up work has to `co_await`, because C++ forbids awaiting inside a handler. Here nothing is awaited: `failWindow` is an ordinary `void` function, and `co_return` is legal in a handler. The handler can therefore do both itself, and the local variable and the second test have no purpose.

The retry loop really does need its `error`, since `waitedOutNetworkLoss` is awaited with it. The `paused` flag next to it is redundant, though. Control gets past the `try` only through one of the two handlers: a success ends in `co_return`, the `Cancelled` handler either rethrows or sets `paused`, and the other handler stores a non-null exception. So `paused` is true exactly when `error` is null, and testing `!error` is enough. I am putting that meaning in the comment on `error`, because otherwise a reader would have to work it out.

Take a request aborted while `m_sleepHold` is paused and the job is not cancelled. Today `paused` becomes true, `error` stays null, and the loop continues after `clearInFlightChunk` without touching `attempt`. With the flag gone, `error` is still null, the in-flight count is still cleared, and the loop continues at the same point. For an `APIError`, `paused` is false and `error` is set today, so the code goes on to the network check; `!error` is false there too, and the path is the same.

One thing does shift: `failWindow` now runs while the exception is being handled. It cancels the job's other requests, and their coroutines should probably resume from the event loop rather than inside that call, which is worth checking. Tests should pin down that a chunk aborted for sleep goes again without using up an attempt, and that the first failing chunk's error is the one the upload throws.

@@ -35,16 +35,12 @@
 {
     while (!window.failed() && !checkPausing() && window.next < window.pending.size()) {
         const qint64 chunkIndex = window.pending[window.next++];
-        std::exception_ptr error;
         try {
             co_await uploadSingleChunkWithRetry(file, window, chunkIndex);
             if (checkCancelled())
                 throw Cancelled();
         } catch (...) {
-            error = std::current_exception();
-        }
-        if (error) {
-            failWindow(window, error);
+            failWindow(window, std::current_exception());
             co_return;
         }
     }
@@ -69,8 +65,7 @@
         co_await m_sleepHold.untilResumed();
         if (checkCancelled())
             throw Cancelled();
-        std::exception_ptr error;
-        bool paused = false;
+        std::exception_ptr error; // stays null when the chunk was only aborted for the system's sleep
         try {
             co_await sendChunk(file, chunkIndex);
             {
@@ -82,10 +77,9 @@
                          file.onProgress);
             co_return;
         } catch (const Cancelled&) {
-            // Aborted for the system's sleep: the chunk goes again after it.
+            // Aborted for the system's sleep: the chunk goes again after it, and no error is kept.
             if (checkCancelled() || !m_sleepHold.isPaused())
                 throw;
-            paused = true;
         } catch (...) {
             error = std::current_exception();
         }
@@ -93,7 +87,7 @@
             QMutexLocker locker(&m_mutex);
             m_progress.clearInFlightChunk(chunkIndex);
         }
-        if (paused)
+        if (!error)
             continue;
         const UploadPhase phase = UploadPhase::uploading();
         if (co_await waitedOutNetworkLoss(file, phase, error))
